AVIF files can carry a rotation and a mirror property that say how the stored pixels are to be shown. Our reader ignores both, so a photo stored sideways with a rotation property loads sideways, and the file information gives its width and height the wrong way round. A picture should load as the file asks, rotated first and then mirrored, with or without alpha, and the reported size should match the loaded one. Once the pixels have been turned, the Exif orientation must not turn them a second time. Files without these properties must load as they do now.

The fault is one of omission. `Read` takes `w` and `h` straight from `img->width` and `img->height`, gives the picture that format, and has `avifImageYUVToRGB` convert the planes. libavif does not rotate or mirror anything in that call. It reports the two properties through `transformFlags`, `irot` and `imir` on the image, and leaves it to the application to apply them. None of the lines in `Read` or `GetInfo` consult those fields.

The effect is easy to state with values. Take a file whose planes are 4000 by 3000 and whose `irot.angle` is 3, which is how a portrait photo is typically stored. Today the picture becomes 4000 by 3000 and lies on its side, and `GetInfo` also reports 4000 by 3000. With the property honoured, both give 3000 by 4000 and the photo stands upright.

The semantics need care, because a wrong direction is as bad as no rotation at all. `irot.angle` counts quarter turns anti-clockwise, from 0 to 3. The mirror value 0 exchanges top and bottom, and 1 exchanges left and right. When both properties are present, the rotation comes first and the mirror acts on the rotated picture. With one or three quarter turns the order matters, so I write it down in the comment beside the type that holds the orientation.

There is one wrinkle in the libavif headers. The member of `imir` is called `axis` in version 1.0 and later, but `mode` in the releases shortly before it, with the same meaning for 0 and 1. Nothing here tells me which version every build uses, so a small check on `AVIF_VERSION` selects the name. It is confined to the single function that reads the properties, so the rest of the code sees only two booleans and a count of quarter turns.

The next question is where the turning should happen. An opaque picture is decoded as BGR directly into the store and then flipped by `FlipStoreRows`. That works only while the stored rows have the same length as the shown rows. After a quarter turn the store has rows of a different length, so libavif cannot write into it directly. Turning a non-square picture in place is possible but awkward, and the padded rows of the store make it worse.

`TPixelGraphic` has rotation operations of its own, and I consider them. `RotateCopy` and `Rotate` take an angle and a separate source picture, and interpolation is among the picture's options, so they are meant for arbitrary angles. Using them would need a second picture and would make an exact quarter turn depend on options set for something else. An exact rearrangement of pixels is simpler to reason about.

The path for pictures with alpha already offers what is needed. It decodes to an RGBA buffer and converts it one row at a time with `rgbarows::RGBAToBGR`. I send every picture that has to be turned or mirrored through that buffer, whether it has alpha or not. For an image without an alpha plane, libavif fills the alpha bytes with 255, and `RGBAToBGR` copies such pixels without blending. One code path therefore covers both cases, and an opaque picture in stored orientation keeps the direct path.

The cost is memory. A turned opaque picture now needs four more bytes per pixel while it loads, plus one row of scratch space. That is the same buffer a picture with alpha already uses, so I accept it. The check with `FitsPictureCap` gives the same answer for exchanged sides, since the pixel count does not change.

For each shown row I compute which stored pixels it consists of. Undoing the transformation means going backwards: the mirror is undone first, then the rotation. Along one shown row the stored index moves by a constant step, which is 1 or -1 without a quarter turn and plus or minus the stored width with one. It is enough to locate the first two pixels of the row and continue by their difference. A shown width of 1 has no second pixel, so the step is 0 there and no position outside the buffer is calculated.

A small example confirms the mapping. Let the stored picture be three pixels wide and two high, with rows A B C and D E F. Today it loads exactly like that, whatever the properties say. With `irot.angle` 1 the new result is two wide and three high, with rows C F, B E and A D. The first index is 2 and the step is 3, so the top row is the stored right column read downwards. If the mirror value is 1 as well, the rows become F C, E B and D A.

The buffer keeps the stored layout, which is a trap once `w` and `h` mean the shown size. `rgb.rowBytes` has to come from the stored width, because libavif fills the buffer in stored rows. If it stayed at `uint32_t(w) * 4`, the 4000 by 3000 photo with a quarter turn would have a row stride of 12000 bytes instead of 16000. So both the allocation and the stride take their sizes from `img`.

The Exif block needs attention as well. Cameras and converters commonly write the same orientation both as a property and as the Exif Orientation tag. `HandOnMetadata` already has an `upright` argument for decoders that turn the pixels themselves, so I pass true whenever the pixels are rearranged. In every other case the argument is false, which is its default, so the Exif block of an unturned file is handed on as before. This includes a rotation property with angle 0 and no mirror.

`GetInfo` must agree with `Read`, because a caller that lays out a thumbnail from the reported size would otherwise get the wrong proportions. It uses the same helper on `dec->image`, so the rule for exchanged sides exists once. A half turn or a mirror alone leaves the reported size unchanged. Cropping through a clean aperture property is a separate question, and I leave it out of this work.

Tests should pin down the pixels rather than just the size. A small non-square picture with distinct colours, encoded losslessly with each of the four angles and each mirror setting, distinguishes every wrong direction and a wrong order of the two steps. I would run it once opaque and once with alpha, and compare the size from `GetInfo` with the loaded one. A turned file whose Exif block carries an orientation other than 1 should end up with orientation 1, and a file without the properties should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Reads and writes AVIF pictures through libavif. Open loads the whole stream into memory and
  * creates a decoder whose limits come from the picture cap, then parses the file; Read and GetInfo
  * both start from it. Read decodes one image of a sequence to 8-bit BGR, either straight into the
- * store or, when there is alpha, through an RGBA buffer that is converted row by row. Write packs
+ * store or, when there is alpha or the file asks for its picture to be turned or mirrored, through
+ * an RGBA buffer that is converted row by row. Read and GetInfo both give the size of the picture
+ * as shown, after any quarter turn. Write packs
  * the picture's rows as RGB, converts them to YUV (4:2:0, or 4:4:4 from quality 90) and encodes
  * them with one fixed quantizer taken from AVIFQuality and AVIFSpeed.
  */
@@ -87,6 +89,67 @@
     return d;
 }
 
+// How a file wants its stored planes shown, from its "irot" and "imir" properties: turned
+// anti-clockwise by `quarters` quarter turns first, then mirrored. libavif reports the properties
+// but hands out the planes as they are stored, so applying them is up to this file.
+struct TOrientation {
+    int quarters = 0;         // 0..3
+    bool swapRows = false;    // top and bottom exchanged
+    bool swapColumns = false; // left and right exchanged
+
+    // True when the stored planes already are the picture to show.
+    bool AsStored() const { return quarters == 0 && !swapRows && !swapColumns; }
+    // One or three quarter turns make the stored height the shown width and the other way round.
+    bool SidesExchanged() const { return quarters == 1 || quarters == 3; }
+    int ShownWidth(const avifImage* img) const { return int(SidesExchanged() ? img->height : img->width); }
+    int ShownHeight(const avifImage* img) const { return int(SidesExchanged() ? img->width : img->height); }
+};
+
+TOrientation OrientationOf(const avifImage* img) {
+    TOrientation turn;
+    if (img->transformFlags & AVIF_TRANSFORM_IROT) turn.quarters = img->irot.angle & 3;
+    if (img->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The same value under two names: 0 exchanges top and bottom, 1 left and right.
+#if AVIF_VERSION < 1000000
+        const int mirror = img->imir.mode;
+#else
+        const int mirror = img->imir.axis;
+#endif
+        if (mirror == 0)
+            turn.swapRows = true;
+        else
+            turn.swapColumns = true;
+    }
+    return turn;
+}
+
+// The index, in pixels from the top left one, of the stored pixel that is shown at column x of
+// row y. Mirroring is the last step when showing a picture, so it is undone first here.
+int64_t StoredPixel(const avifImage* img, const TOrientation& turn, int x, int y) {
+    const int64_t sw = img->width, sh = img->height;
+    if (turn.swapColumns) x = turn.ShownWidth(img) - 1 - x;
+    if (turn.swapRows) y = turn.ShownHeight(img) - 1 - y;
+    switch (turn.quarters) {
+    case 1: // the top row is the stored right column, read downwards
+        return x * sw + (sw - 1 - y);
+    case 2: // the top row is the stored bottom row, read backwards
+        return (sh - 1 - y) * sw + (sw - 1 - x);
+    case 3: // the top row is the stored left column, read upwards
+        return (sh - 1 - x) * sw + y;
+    default:
+        return y * sw + x;
+    }
+}
+
+// Collects row y of the picture as shown from the stored RGBA pixels into `line`. Along one shown
+// row the stored index moves by a constant step, so the first two pixels settle all of them.
+void GatherShownRow(const avifImage* img, const TOrientation& turn, const uint8_t* rgba, int y, uint8_t* line) {
+    const int w = turn.ShownWidth(img);
+    const int64_t first = StoredPixel(img, turn, 0, y);
+    const int64_t step = w > 1 ? StoredPixel(img, turn, 1, y) - first : 0;
+    for (int x = 0; x < w; ++x) std::memcpy(line + size_t(x) * 4, rgba + (first + step * x) * 4, 4);
+}
+
 } // namespace
 
 // Reads the box size from the first four bytes, big-endian, and caps it at `size` so the scan
@@ -122,7 +185,9 @@
     const avifResult r = avifDecoderNthImage(dec, uint32_t(imageIndex));
     if (r != AVIF_RESULT_OK) Fail(ResultText(r));
     const avifImage* img = dec->image;
-    const int w = int(img->width), h = int(img->height);
+    const TOrientation turn = OrientationOf(img);
+    // The size as shown; a quarter turn exchanges the stored width and height.
+    const int w = turn.ShownWidth(img), h = turn.ShownHeight(img);
     if (!FitsPictureCap(w, h, kDecodeBytesPerPixel)) RaisePictureCap();
     picture.SetFormat(w, h, pg24Bit);
     avifRGBImage rgb;
@@ -131,35 +196,49 @@
     avifRGBImageSetDefaults(&rgb, img);
     rgb.depth = 8;
     std::vector<uint8_t> rgba;
-    const bool alpha = img->alphaPlane != nullptr;
-    if (!alpha) {
+    // libavif writes the rows in stored order only, so a picture to be turned or mirrored takes
+    // the RGBA buffer as well, with or without alpha.
+    const bool direct = img->alphaPlane == nullptr && turn.AsStored();
+    if (direct) {
         // Straight into the store, top row first, then turned around.
         rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.pixels = picture.Bits();
         rgb.rowBytes = uint32_t(picture.RowBytes());
     } else {
         rgb.format = AVIF_RGB_FORMAT_RGBA;
-        // w * h * 4 is computed in size_t, and the cap check above bounds it.
-        rgba.resize(size_t(w) * size_t(h) * 4);
+        // The buffer has the stored layout, so its rows are as long as the stored width. Its size
+        // is computed in size_t, and the cap check above bounds it.
+        rgba.resize(size_t(img->width) * size_t(img->height) * 4);
         rgb.pixels = rgba.data();
-        rgb.rowBytes = uint32_t(w) * 4;
+        rgb.rowBytes = img->width * 4;
     }
     const avifResult c = avifImageYUVToRGB(img, &rgb);
     if (c != AVIF_RESULT_OK) Fail(ResultText(c));
-    if (!alpha) {
+    if (direct) {
         FlipStoreRows(picture);
     } else {
         // The store has no alpha channel, so every RGBA row is converted with the picture's
-        // background colour passed in.
+        // background colour passed in. Without an alpha plane libavif sets every alpha byte to
+        // 255, and the colours pass through as they are.
         const TRGB bg = picture.BackgroundColor();
-        for (int y = 0; y < h; ++y)
-            rgbarows::RGBAToBGR(rgba.data() + size_t(y) * size_t(w) * 4, picture.ScanLine(y), w, bg);
+        const size_t rowSize = size_t(w) * 4;
+        // One row as shown, needed only when the stored rows are not the shown ones.
+        std::vector<uint8_t> line(turn.AsStored() ? 0 : rowSize);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = line.data();
+            if (turn.AsStored())
+                row = rgba.data() + size_t(y) * rowSize;
+            else
+                GatherShownRow(img, turn, rgba.data(), y, line.data());
+            rgbarows::RGBAToBGR(row, picture.ScanLine(y), w, bg);
+        }
     }
     TPictureMetadataBytes meta;
     // Only Exif and ICC are handed on; Open set ignoreXMP, so no XMP is kept.
     meta.exif.assign(img->exif.data, img->exif.data + img->exif.size);
     meta.icc.assign(img->icc.data, img->icc.data + img->icc.size);
-    HandOnMetadata(picture, std::move(meta));
+    // Pixels turned here are upright already: an Exif Orientation must not turn them again.
+    HandOnMetadata(picture, std::move(meta), !turn.AsStored());
     progress.Step(1, 1);
 }
 
@@ -170,8 +249,10 @@
     // A decoder that reports 0 images still counts as one picture, so index 0 stays valid.
     info.GraphicCount = std::max(1, dec->imageCount);
     if (imageIndex < 0 || imageIndex >= info.GraphicCount) Fail(PGMessage(7, "Index"));
-    info.Width = int(dec->image->width);
-    info.Height = int(dec->image->height);
+    // The size Read gives the picture, with the sides exchanged by a quarter turn.
+    const TOrientation turn = OrientationOf(dec->image);
+    info.Width = turn.ShownWidth(dec->image);
+    info.Height = turn.ShownHeight(dec->image);
     const int depth = int(dec->image->depth);
     // File depth times channel count: a 10-bit file with alpha reports 40.
     info.BitsPerPixel = depth * (dec->alphaPresent ? 4 : 3);
